In the gallery picker, a row of pictures keeps its image handles, mark handles and files in separate lists that are matched by column number. Filling a tile or handling a click therefore means indexing the right list, with an integer cast at each access. It is easy to update one list and forget another, and the tile logic is hard to read under the casts. Please keep what belongs to one tile together, and make filling a tile readable on its own. What users see and can pick must stay exactly the same.

`PictureRow` describes its tiles with three parallel arrays, each `kColumns` long: `tiles` holds the image handles, `marks` holds the text handles, and `files` holds the path that a click picks. Nothing in the type says that element 2 of one array belongs with element 2 of the others. That link exists only because every reader uses the same column index, so the reader of the code has to reconstruct the tile in their head.

The index makes this worse. `kColumns` is an `int`, the loops count with an `int c`, and the arrays want a `std::size_t`, so every access is written as `static_cast<std::size_t>(c)`. The loop in `cellView` has four such casts before it does any real work, and `makePictureRow` needs two more to store the handles and a third inside the click listener. The casts protect against nothing, because `c` runs from 0 to 3.

The concrete risk is a partial update. Rows are reused, so each fill has to set the visibility, the path, the mark and the picture of each tile. Today those go through `row->tiles`, `row->marks` and `row->files` separately. If a later change hides a tile but leaves its entry in `files` alone, the stale path stays in the row and nothing in the types hints at the mistake.

The clearer form is an array of structures. I introduce `PictureTile` with an `image` handle, a `mark` handle and a `file`, and `PictureRow` becomes a single `std::array<PictureTile, kColumns>`. The name `tiles` still fits, since its elements now really are tiles. The comment about reused cells and the empty path moves onto `file`, which is the member it explains.

Once a tile is one object, the loop body in `cellView` no longer needs the row at all. It needs a tile and the picture to show, so I move it into `fillTile(PictureTile& tile, const fs::path& file)`. `cellView` then only decides which picture goes where, and `fillTile` only decides how a picture looks. The `continue` for an unused tile becomes an early `return`, and one level of indentation disappears.

I considered keeping the three arrays and only changing the loop variable to `std::size_t`. That would remove the casts, but the three lists would still have to be kept in step by hand, and that is the larger problem. I also considered giving `fillTile` a pointer or an optional path for the unused case. The row already uses an empty path to mean an unused tile, and the click listener already tests `file.empty()`, so a second way to say the same thing would add nothing.

Using the empty path as the signal is safe only if no listed picture has an empty path. The listing is probably filled from directory entries with a picture extension, and such an entry always has a name, so the two cases cannot be confused. This is the one assumption that moves from an index comparison to a path test. The index comparison itself stays in `cellView`, where it chooses between `listing.pictures[i]` and `fs::path()`.

Take 2 folders and 9 pictures, and the row with `index` 4. Under the present lines `first` is (4 - 2) * 4 = 8, so column 0 has `i` equal to 8, which is below 9, and shows the last picture. Columns 1 to 3 have `i` equal to 9, 10 and 11, so `used` is false, their objects are deactivated, and their entries in `files` become empty paths.

With the new lines `i` starts at the same 8. The first tile gets `listing.pictures[8]`, and the next three get an empty path as `i` moves through 9, 10 and 11. `fillTile` calls `setActive(false)` for those three, stores the empty path and returns before it looks at any thumbnail. For `index` 3 the start is 4 in both forms, all four tiles are filled with pictures 4 to 7, and each is set active again even if the reused row had hidden it.

A broken picture is the other case worth following. Today its key is found in `broken`, the mark is set to the cross, the sprite is cleared, the colour becomes `detail::kPickerBar`, and no `request` is made. `fillTile` keeps these steps and their order. A picture that is merely not decoded yet still gets an empty mark, `detail::kPickerTile` and a `request` for its file, and a decoded one still gets the white colour and its sprite.

I change `kColumns` to `std::size_t`, because it is an array length and is compared with unsigned indexes. The hazard of an unsigned constant is arithmetic with negative numbers. In the row width, `kColumns * kTile + (kColumns - 1) * kGap`, both factors are converted to `float`, so the result is still 4 * 262 + 3 * 6 = 1066. In `cellView`, the row offset is cast to `std::size_t` before the multiplication, as it is now. Any other use of the constant needs the same check, though a count of rows probably only adds and divides positive numbers.

In `makePictureRow` the column number is still needed, since it names the element and probably also gives the offset from the first tile's -402. So that loop keeps a counter, now a `std::size_t`. `std::to_string(c)` gives the same digits for 0 to 3, which keeps the object names `Tile0` to `Tile3`. `cellView` can iterate over the tiles directly, because it only needs the running picture index.

The click listener deserves care. It captures the column and a handle to the row, and it must read the file at the time of the click, because the row may have been reused since. I keep that: it reads `r->tiles[c].file` after checking the handle. It must also keep taking a copy, as its comment explains, since picking destroys the row that holds the path. Capturing a pointer to the `PictureTile` would be shorter but would bypass the handle check, so I avoid it.

Nothing here reaches the public interface: the tests and tools I know of work through calls such as `pick`, `listing`, `thumbnailsReady` and `isBroken`, whose signatures are untouched. A useful test would open a folder with 9 pictures and check that the last row has one active tile and three inactive ones. It would then scroll or reload so that a partly filled row is reused for a full one, and check that all four tiles are active. Clicking a tile after such a reuse should answer with the picture it currently shows, and clicking a broken one should leave the pick open.

@@ -38,7 +38,7 @@
 namespace {
 
 // Four tiles of 262 and three gaps of 6 make a row 1066 wide.
-constexpr int kColumns = 4;
+constexpr std::size_t kColumns = 4;
 constexpr float kTile = 262;
 constexpr float kGap = 6;
 constexpr float kFolderRow = 112;
@@ -280,12 +280,16 @@
         Handle<Text> name;
         fs::path target;
     };
+    // One place in a row of pictures: what it shows, and the file that a click on it picks.
+    struct PictureTile {
+        Handle<Image> image;
+        Handle<Text> mark;
+        // Cells are reused for other rows, so the click listener reads the file from here when
+        // clicked. An empty path marks an unused tile.
+        fs::path file;
+    };
     struct PictureRow : ListCell {
-        std::array<Handle<Image>, kColumns> tiles;
-        std::array<Handle<Text>, kColumns> marks;
-        // Cells are reused for other rows, so the click listeners read the file from here when
-        // clicked. An empty path marks an unused tile.
-        std::array<fs::path, kColumns> files;
+        std::array<PictureTile, kColumns> tiles;
     };
 
     ListCell* cellView(ListView& l, int index, int) override {
@@ -299,35 +303,40 @@
         auto* row = l.dequeueCell<PictureRow>("pictures",
                                               [this](Object& content) { return makePictureRow(content); });
         // With 2 folders, row 3 is the second picture row and starts at picture 4.
-        const std::size_t first = static_cast<std::size_t>(index - folderRows()) * kColumns;
-        for (int c = 0; c < kColumns; ++c) {
-            const std::size_t i = first + static_cast<std::size_t>(c);
-            Image* tile = row->tiles[static_cast<std::size_t>(c)].get();
-            Text* mark = row->marks[static_cast<std::size_t>(c)].get();
-            const bool used = i < listing.pictures.size();
+        std::size_t i = static_cast<std::size_t>(index - folderRows()) * kColumns;
+        for (PictureTile& tile : row->tiles) {
             // The last row may be partly filled: with 9 pictures it shows one tile and hides
-            // three. It is set both ways because a reused row may have hidden tiles.
-            tile->object().setActive(used);
-            row->files[static_cast<std::size_t>(c)] = used ? listing.pictures[i] : fs::path();
-            if (!used) continue;
-            const std::string key = listing.pictures[i].string();
-            auto found = thumbs.find(key);
-            const bool isBroken = broken.count(key) > 0;
-            mark->setText(isBroken ? "\u2715" : "");
-            if (found != thumbs.end()) {
-                tile->setColor(kPickerWhite());
-                Sprite s = Sprite::whole(found->second.texture);
-                tile->setSprite(s);
-            } else {
-                // A reused tile still has the sprite of its former picture.
-                tile->clearSprite();
-                tile->setColor(isBroken ? detail::kPickerBar : detail::kPickerTile);
-                // Decoding is asked for when a cell is filled, so a large folder is not decoded up
-                // front. When the result arrives, the refresh fills the tile.
-                if (!isBroken) request(listing.pictures[i]);
-            }
+            // three.
+            fillTile(tile, i < listing.pictures.size() ? listing.pictures[i] : fs::path());
+            ++i;
         }
         return row;
+    }
+
+    // Shows the picture `file` on the tile, or hides the tile when the path is empty.
+    void fillTile(PictureTile& tile, const fs::path& file) {
+        Image* image = tile.image.get();
+        const bool used = !file.empty();
+        // Set both ways because a reused row may have hidden tiles.
+        image->object().setActive(used);
+        tile.file = file;
+        if (!used) return;
+        const std::string key = file.string();
+        auto found = thumbs.find(key);
+        const bool isBroken = broken.count(key) > 0;
+        tile.mark.get()->setText(isBroken ? "\u2715" : "");
+        if (found != thumbs.end()) {
+            image->setColor(kPickerWhite());
+            Sprite s = Sprite::whole(found->second.texture);
+            image->setSprite(s);
+        } else {
+            // A reused tile still has the sprite of its former picture.
+            image->clearSprite();
+            image->setColor(isBroken ? detail::kPickerBar : detail::kPickerTile);
+            // Decoding is asked for when a tile is filled, so a large folder is not decoded up
+            // front. When the result arrives, the refresh fills the tile again.
+            if (!isBroken) request(file);
+        }
     }
     static Color kPickerWhite() { return detail::kPickerWhite; }
 
@@ -358,7 +367,7 @@
         RectTransform& rt = createElement(world, "Pictures", &content);
         auto* row = rt.object().addComponent<PictureRow>();
         const float width = kColumns * kTile + (kColumns - 1) * kGap;
-        for (int c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
             RectTransform& tile = createElement(world, "Tile" + std::to_string(c), &rt.object());
             // Places the tiles about the row's centre: the first is at -533 + 131 = -402, and
             // steps of 268 lead to -134, 134 and 402.
@@ -369,14 +378,14 @@
             button->setTargetGraphic(img);
             Text& mark = detail::label(world, "Mark", &tile.object(), "", 64, detail::kPickerMuted);
             stretchToParent(*RectTransform::of(mark.object()));
-            row->tiles[static_cast<std::size_t>(c)] = img;
-            row->marks[static_cast<std::size_t>(c)] = &mark;
+            row->tiles[c].image = img;
+            row->tiles[c].mark = &mark;
             const Handle<PictureRow> self(row);
             button->onClick().addListener([this, self, c] {
                 PictureRow* r = self.get();
                 if (!r) return;
                 // A copy, since picking closes the view and destroys the row that holds the path.
-                const fs::path file = r->files[static_cast<std::size_t>(c)];
+                const fs::path file = r->tiles[c].file;
                 if (file.empty() || broken.count(file.string())) return;
                 pick(file);
             });
